When something goes wrong in the fuzz targets' shared helpers, the report rarely gives the cause. Exceptions escaping during engine set-up are blamed on the reader, and exhausted memory looks like any other exception. Scratch file and folder failures give a path but no system reason, and a failed removal at exit is silent. A reader that resizes or writes its input is reported without sizes or position. Reports should name the set-up step, exception kind, failed operation, system reason and how far a write got. A scratch write interrupted by a signal should carry on instead of counting as a crash.

These helpers produce the text that somebody reads when a fuzz run stops. The present lines usually detect that something failed, but they drop the facts that would tell a finding in the engine from a problem of the machine. I want to keep those facts, and I want to avoid ending a run for a condition that is not a failure.

TerminateWithText is the first case. It always calls Fail with "an exception left the reader", but SetUpEngine installs it before it creates the Common heap and the subsystems. If TextureManager::GetInstance throws, no reader has run yet, and the headline still accuses one. The terminate handler has no way to know the difference, because nothing records what the process is doing at that moment.

I solve this with a small piece of state, activity, which holds the noun that ends the headline. Its initial value is "the reader", so an exception from a target keeps today's headline word for word. SetUpEngine assigns a name before each step and puts "the reader" back after the sound system. An exception from the texture manager is then reported as "an exception left the set-up of the texture manager".

The obvious alternative is the existing MustSucceed template, wrapped around each set-up step. It would give a headline per step, but it catches the exception first, so the stack is already unwound when Fail aborts. With an uncaught exception, the terminate handler probably still runs on top of the throwing frames, and the fuzzer's crash stack then leads to the throw. Losing that stack to gain a better headline is a poor trade, so I leave the exception uncaught.

The same handler also flattens the kind of the exception. Any std::exception becomes only its what() text, so a Zep::Exception::Memory and an assertion differ only if their messages happen to differ. This matters because Fuzz::Read deliberately lets Memory through while it accepts other engine reports as an answer to bad input. Memory exhaustion is therefore a finding in its own right, and the report should say so.

I add catch clauses for Memory, Assertion, Panic and the remaining Generic exceptions, each with a prefix before the original text. Generic has to come after the three specific classes, because they derive from it and an earlier base clause would take them. Rejected is not a std::exception, so today it ends up as "an exception that is not a std::exception". It gets its own text, which says that a rejection was thrown outside a reading step. Other std::exception objects keep their plain text, and the last clause stays as it is.

Prefixing a message builds a string, which needs a little memory even when the exception reports exhaustion. I accept that, because the present assignment from what() can also allocate for a long message. The realistic exhaustion case is probably one large request that fails while small blocks can still be had.

The scratch helpers lose errno. A failed mkdtemp, open or write gives Fail nothing but a path, and open and write even share the headline "cannot write a scratch file". A missing folder, a permission problem and a full memory-backed file system therefore look almost the same. I add WithSystemError, which appends the strerror text and the number to a path. It takes the error as a parameter, so that the caller reads errno before string building or another call can change it. Failures of open now say "cannot open a scratch file", which separates them from failures of write.

Suppose WriteScratchFile is given 10000 bytes, and the file system has room for only 4096 of them. The first write returns 4096, and the second returns -1 with ENOSPC. Today the detail is just the path, for example /dev/shm/zep-fuzz-abc123/contents.dat. With the new lines on Linux it is that path followed by ": No space left on device (errno 28) after 4096 of 10000 bytes", and it is clear that the machine needs attention and not the engine.

The condition written <= 0 also mixes three situations. A negative result with EINTR only means that a signal arrived before any byte was taken, so aborting there would record a crash against an innocent input. It is probably rare for regular files, but repeating the write is simple and correct, because done has not moved. A result of 0 for a non-empty request stays a failure, as it is today, since retrying could loop forever. errno has no meaning in that case, so the detail says "nothing was written" instead of quoting a stale error.

The result of close is ignored today, although a file system may report a delayed write error only there. If that happened, the target would read a file that does not hold the input. I make it a failure with its own headline, "cannot close a scratch file", except for EINTR. On Linux an interrupted close has already released the descriptor, so closing again could hit a descriptor that something else has opened since.

MakeScratchFolder has one more silent decision: it leaves /dev/shm when access refuses it and moves on to TMPDIR or /tmp. If TMPDIR names a folder that does not exist, mkdtemp fails there, and the report should explain both places. I keep the reason for passing over /dev/shm and add it as a second line only when mkdtemp fails. A successful fallback stays quiet, because it is normal operation. At exit, a folder that cannot be removed now leaves a line on stderr with its path and reason, but the loop still goes on to the other folders. Aborting there would turn a finished run into a false crash.

The two forbidden operations of InputStream have the numbers at hand and discard them. With a 12-byte input at position 4, SetSize(40) reports only "a reader resized its input" today. The new detail is "from 12 to 40 bytes, at position 4". A Write of 3 bytes in the same state adds "3 bytes at position 4 of 12". Both headlines stay unchanged, so anyone searching for them still finds them, and both calls still end in Fail.

A test has to run these paths in a child process, because they end in an abort. It should pin down that a Memory exception outside a step is labelled as memory exhaustion, and that an exception after set-up still says "the reader". It should also check that opening a scratch file in a missing folder reports the path and ENOENT, and that an empty input still creates an empty file. The existing targets need no change, since the signatures and the successful results of the helpers stay as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,17 @@
 
 namespace {
 
-// An exception that leaves a target is a finding; its text goes with the report.
+// What an escaping exception is reported to have left. SetUpEngine names its steps here while it
+// runs.
+const char* activity = "the reader";
+
+// The path with the system's reason for a failure. The caller passes errno, read before anything
+// else can change it.
+std::string WithSystemError(const std::string& path, int error) {
+    return path + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// An exception that leaves a target is a finding; its kind and text go with the report.
 void TerminateWithText() {
     std::string text = "std::terminate without an exception";
     // This is null when terminate is reached with no exception in flight, and then the default
@@ -42,6 +53,17 @@
     if (std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
+        } catch (const Zep::Exception::Memory& error) {
+            // Read lets this one through on purpose, so it is told apart from the other reports.
+            text = std::string("memory exhaustion: ") + error.what();
+        } catch (const Zep::Exception::Assertion& error) {
+            text = std::string("assertion: ") + error.what();
+        } catch (const Zep::Exception::Panic& error) {
+            text = std::string("panic: ") + error.what();
+        } catch (const Zep::Exception::Generic& error) {
+            text = std::string("engine exception: ") + error.what();
+        } catch (const Rejected&) {
+            text = "a rejection thrown outside a reading step";
         } catch (const std::exception& error) {
             text = error.what();
         } catch (...) {
@@ -49,7 +71,7 @@
         }
     }
     // Fail aborts, so this handler never returns, as a terminate handler must not.
-    Fail("an exception left the reader", text);
+    Fail((std::string("an exception left ") + activity).c_str(), text);
 }
 
 std::vector<std::string>& ScratchFolders() {
@@ -59,8 +81,12 @@
 
 void RemoveScratchFolders() {
     for (const std::string& folder : ScratchFolders()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        // The run itself is over, so a folder left behind is told and the others still go.
+        if (error)
+            std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", folder.c_str(),
+                         error.message().c_str());
     }
 }
 
@@ -73,16 +99,27 @@
         return;
     done = true;
     std::set_terminate(&TerminateWithText);
-    // As the program entry does (Platforms/Win32/WinMain.cpp), without the error handler.
+    // As the program entry does (Platforms/Win32/WinMain.cpp), without the error handler. Each step
+    // is named before it runs, so that the report of an exception does not blame a reader. The
+    // exception is not caught here, which would unwind the stack that leads to the throw.
+    activity = "the set-up of the Common heap";
     Zep::MemoryManager::CreateHeap(
         Zep::MemoryManager::HEAP_ARENA_0_OR_1, 0x12C00000, "Common", 4,
         Zep::MemoryManager::HEAP_MAY_SHRINK | Zep::MemoryManager::HEAP_SMALL_POOL | Zep::MemoryManager::HEAP_QUIET, 20);
+    activity = "the set-up of the file system";
     Zep::FileSystem::GetInstance();
+    activity = "the set-up of the bundle system";
     Zep::BundleSystem::GetInstance();
+    activity = "the set-up of the profile system";
     Zep::ProfileSystem::GetInstance();
+    activity = "the set-up of the variable manager";
     Zep::VarManager::GetInstance();
+    activity = "the set-up of the texture manager";
     Zep::TextureManager::GetInstance();
+    activity = "the set-up of the sound system";
     Zep::SoundSystem::GetInstance();
+    // The engine stands; what escapes from now on comes from a target.
+    activity = "the reader";
 }
 
 void Fail(const char* what, const std::string& detail) {
@@ -96,8 +133,9 @@
     std::abort();
 }
 
-void InputStream::SetSize(int32_t) {
-    Fail("a reader resized its input");
+void InputStream::SetSize(int32_t newSize) {
+    Fail("a reader resized its input", "from " + std::to_string(size) + " to " + std::to_string(newSize) +
+                                           " bytes, at position " + std::to_string(position));
 }
 
 int32_t InputStream::Seek(int32_t offset, int origin) {
@@ -140,21 +178,25 @@
     return true;
 }
 
-void InputStream::Write(const void*, int32_t) {
-    Fail("a reader wrote to its input");
+void InputStream::Write(const void*, int32_t bytes) {
+    Fail("a reader wrote to its input", std::to_string(bytes) + " bytes at position " + std::to_string(position) +
+                                            " of " + std::to_string(size));
 }
 
 std::string MakeScratchFolder() {
     std::string base = "/dev/shm";
+    // Why the first choice was passed over; told only when the fallback fails too.
+    std::string passedOver;
     // Falls back to TMPDIR when it is set and non-empty, else to /tmp.
     if (access(base.c_str(), W_OK) != 0) {
+        passedOver = "\npassed over " + WithSystemError(base, errno);
         const char* temp = std::getenv("TMPDIR");
         base = temp && *temp ? temp : "/tmp";
     }
     std::string pattern = base + "/zep-fuzz-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so pattern becomes the created folder's path.
     if (!mkdtemp(&pattern[0]))
-        Fail("cannot make a scratch folder", pattern);
+        Fail("cannot make a scratch folder", WithSystemError(pattern, errno) + passedOver);
     // Registered only with the first folder; later folders join the same list.
     if (ScratchFolders().empty())
         std::atexit(&RemoveScratchFolders);
@@ -165,16 +207,30 @@
 void WriteScratchFile(const std::string& path, const uint8_t* data, size_t size) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file < 0)
-        Fail("cannot write a scratch file", path);
+        Fail("cannot open a scratch file", WithSystemError(path, errno));
     // write may take fewer bytes than asked, so it loops. O_TRUNC above replaces what an earlier
     // input left.
     for (size_t done = 0; done < size;) {
         const ssize_t written = write(file, data + done, size - done);
-        if (written <= 0)
-            Fail("cannot write a scratch file", path);
+        const int error = errno;
+        // A signal came before any byte was taken; the same write is asked again.
+        if (written < 0 && error == EINTR)
+            continue;
+        if (written <= 0) {
+            // errno says nothing about a write that took no byte without failing.
+            const std::string reason = written < 0 ? WithSystemError(path, error) : path + ": nothing was written";
+            Fail("cannot write a scratch file",
+                 reason + " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes");
+        }
         done += static_cast<size_t>(written);
     }
-    close(file);
+    // A file system may hold the error of a write back until the close. An interrupted close has
+    // released the file all the same, so it is neither a failure nor repeated.
+    if (close(file) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            Fail("cannot close a scratch file", WithSystemError(path, error));
+    }
 }
 
 }  // namespace Fuzz
